The board search looks only in a row's key cell. When the same key stands in several rows, the dealer always lands on the first one and cannot name another. A search text of several words separated by blanks should also find the first data row whose naming cells hold every word. Texts found today, and single words, should behave as before.

Search hands the text to FindText and takes its answer as final: a negative row goes straight to the information box. FindText returns the first row whose key column holds the whole text, compared with case. A row, however, is named by all its fixed columns after the marker, for example an index name and a term. The index name is therefore never searched, and adding it to the text only makes the search fail.

Suppose data row 2 has the naming cells "IDX1" and "3M", and data row 3 has "IDX2" and "3M". Today "3M" gives row 2, while "IDX2 3M" gives -1 and the box, because no key cell holds that whole text. With the change, "3M" still gives row 2. "IDX2 3M" is split into "IDX2" and "3M"; row 2 lacks the first word, row 3 holds both, so the answer is 3. "IDX2 9Y" matches no row and still ends in the box.

I keep FindText as it is, since it is a public function whose contract is the key column alone, and put the new step in Search, to run only after FindText misses. A key that itself contains a blank is thus still found as before. I also require a blank in the text, so a single word keeps its present result. Joining the cells into one string and searching that would be shorter, but it would tie the dealer to the column order and to the exact blanks inside a cell. Matching word by word avoids both.

The word search starts at kFirstDataRow, so titles cannot match, and an empty data row holds no word. Repeated blanks give an empty word, which any cell satisfies. Splitting at the blank byte is safe for Big5, whose trail bytes never take that value. Words match as parts of cells and with case, so a short word can hit an earlier row than intended; the first match wins, as in FindText. Tests should pin down the second row of a shared key, the words in reverse order, a text with one unmatched word that still shows the box, and an unchanged single-word search.

@@ -63,6 +63,22 @@
 {
     // These names mark an index code that GetRateIndexName could not resolve.
     return name == "-999" || name == "-9999";
+}
+
+// Every blank-separated word of the text stands in one of the row's fixed cells from column 1 on.
+bool namedByWords(const std::vector<std::string> &cells, int fixedColumns, const std::string &text)
+{
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, end - from);
+        bool held = false;
+        for (int c = 1; c < fixedColumns && !held; ++c)
+            held = cells[size_t(c)].find(word) != std::string::npos;
+        if (!held)
+            return false;
+        from = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -987,7 +1003,12 @@
     // No search runs while the detail is shown.
     if (t.empty() || detailShown_)
         return -1;
-    const int row = FindText(t);
+    int row = FindText(t);
+    // Several words that no key cell holds as they stand may name a row by its fixed cells together.
+    if (row < 0 && t.find(' ') != std::string::npos)
+        for (int r = kFirstDataRow; r < rowCount() && row < 0; ++r)
+            if (namedByWords(rows_[size_t(r)], profile_.fixedColumns, t))
+                row = r;
     // The profile's searchMissing text receives the searched text as its %1.
     if (row < 0 && !profile_.searchMissing.empty())
         box(int(MsgKind::Information),
